The two tests that read the music listing of `vopa-tool db --music` do not notice when the tool lists a track more than once. In the demo station test a repeated row is counted as another track, and in the last-played test a wrong date can hide behind a correct one. Both tests should fail on a repeated track, because technicians' scripts rely on that listing.

Both tests treat a row of `music_rows` as if it were a track, and neither checks that assumption. In the demo station test, `longTracks` and `withoutBpm` are counters filled inside the loop over the rows, so a track that comes back twice is counted twice. In the last-played test, the loop assigns `played` on every row whose `uid` equals `c.Uid`, and the text loop assigns `found` in the same way. In both of these loops the last match decides, and whatever an earlier match held is lost.

Take a case where `c.Json` is "2024-03-05 14:30:00.000" and the tool returns two rows for that uid, the first with "2024-03-05 15:30:00.000" and the second with the right value. At present `played` ends up with the second value and the comparison passes. With the new loop the first row fails its own `EXPECT_EQ`, and `rows` is 2 where 1 is expected. In the demo test, a listing of two long tracks, one of them repeated, gives a `longTracks` of 3 today without any complaint. The counter will still reach 3, but the second appearance of the uid now fails by itself and the message names that uid.

Leaving the loops at the first match would be shorter, but it only moves the blind spot: a wrong second row would then go unseen. Comparing the total number of rows with the number of cases would catch a repeat in the JSON, but it would not say which track is affected, and it would do nothing for a wrong date. So I check the date on every matching row and line, and I count the matches per uid. For the demo station the uids are not known in advance, so I remember those already seen. A `QStringList` is enough for a small listing and needs no further include.

The row without a date needs care. The present code starts from `QJsonValue::Undefined`, so that a missing row or a missing key does not pass `isNull()`. The new loop keeps both guarantees by different means: a missing row leaves `rows` at 0, and a missing `last_played` key still reads as undefined, which `isNull()` rejects. The comment has to explain it that way. On the text side, a missing line leaves `lines` at 0, and the tab after the uid stays part of the match. A wrong date now prints the line concerned, while a wrong count prints the whole text.

These checks ask nothing new of a correct listing, since a track should appear once in each output form. The one assumption I add is that the demo station gives every track its own non-empty uid. That is very probably so, because the uid is what identifies a track, but it is worth confirming against the program that writes the station. I make the uid check ahead of the duration, so it covers short tracks as well as the long ones.

@@ -135,8 +135,13 @@
     ASSERT_EQ(rc, 0);
     int longTracks = 0;
     int withoutBpm = 0;
+    QStringList uids;
     for (const QJsonValue& v : o.value(QStringLiteral("music_rows")).toArray()) {
         const QJsonObject row = v.toObject();
+        // The counters count rows, so a track listed again would pass for another track.
+        const QString uid = row.value(QStringLiteral("uid")).toString();
+        EXPECT_FALSE(uids.contains(uid)) << "listed more than once: " << uid.toStdString();
+        uids.append(uid);
         const qint64 duration = row.value(QStringLiteral("duration_ms")).toInteger();
         // Tracks under 3 minutes are not held to the rules below. A row without a duration reads
         // as 0 and is passed over as well.
@@ -208,23 +213,31 @@
     ASSERT_EQ(vopa::test::runProgram(ToolPath(), {QStringLiteral("db"), dir.path(), QStringLiteral("--music")}, &text), 0);
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Uid);
-        // Undefined is not null to isNull(), so the row without a date passes only if it is
-        // present and carries an explicit null; a missing row or key fails.
-        QJsonValue played = QJsonValue::Undefined;
+        // Every match is checked and counted, so that a repeated row cannot hide a wrong date
+        // behind a right one.
+        int rows = 0;
         for (const QJsonValue& v : o.value(QStringLiteral("music_rows")).toArray()) {
-            if (v.toObject().value(QStringLiteral("uid")).toString() == QLatin1String(c.Uid))
-                played = v.toObject().value(QStringLiteral("last_played"));
+            const QJsonObject row = v.toObject();
+            if (row.value(QStringLiteral("uid")).toString() != QLatin1String(c.Uid))
+                continue;
+            ++rows;
+            // A missing key reads as undefined, which is not null to isNull(): the row without a
+            // date passes only with an explicit null.
+            const QJsonValue played = row.value(QStringLiteral("last_played"));
+            if (c.Json)
+                EXPECT_EQ(played.toString(), QLatin1String(c.Json));
+            else
+                EXPECT_TRUE(played.isNull());
         }
-        if (c.Json)
-            EXPECT_EQ(played.toString(), QLatin1String(c.Json));
-        else
-            EXPECT_TRUE(played.isNull());
-        bool found = false;
+        EXPECT_EQ(rows, 1);
+        int lines = 0;
         for (const QByteArray& line : text.split('\n')) {
             // The tab after the uid makes the whole first column match, not just its beginning.
-            if (line.startsWith(QByteArray(c.Uid) + '\t'))
-                found = line.contains(c.Line);
+            if (!line.startsWith(QByteArray(c.Uid) + '\t'))
+                continue;
+            ++lines;
+            EXPECT_TRUE(line.contains(c.Line)) << line.toStdString();
         }
-        EXPECT_TRUE(found) << text.toStdString();
+        EXPECT_EQ(lines, 1) << text.toStdString();
     }
 }
